When atrial fibrillation (35) or atrial flutter (55) is present, the opening statement rules still let the supraventricular extrasystole statements 36 and 94 and the blocked atrial extrasystole 99 stand beside it. Those rhythms have no regular atrial beat for another to come ahead of, so the conclusion contradicts itself. Please make a present 35 or 55 drop 36, 94 and 99. If sinus rhythm (41) or a fibrillation paroxysm (87) is also present, the extrasystoles may belong to the sinus beats, and 35 and 55 should then leave them alone. What a present wandering pacemaker (46) drops should not change.

Rule 8 is the only one of the opening rules described here that deals with extrasystoles, and it looks at one rhythm. When `Status(kStatementWanderingPacemaker)` is above 3, it drops 36 and 94. Nothing in that condition asks about 35 or 55, so a present fibrillation or flutter passes through this step with its extrasystole statements intact. The rule list does give 55 a rule of its own, rule 6, but that one drops 1, 58 and 18, which are not extrasystole statements.

The reason for rule 8 applies even more strongly to fibrillation and flutter. A supraventricular extrasystole is a beat that comes early against a regular atrial rhythm, and during these two rhythms there is no such rhythm to be early against. The same goes for the blocked atrial extrasystole 99, because a premature P wave cannot be told apart from fibrillation or flutter waves. I therefore want 99 dropped for 35 and 55. I leave it out of the list for 46, because a wandering pacemaker still has separate P waves and nobody asks for that result to change.

There is one case where dropping them would be wrong. If the recording also holds sinus beats, the extrasystoles may have been found among those beats and be perfectly real. Two statements tell me this: 41, sinus rhythm, and 87, the fibrillation paroxysm. If either is present, 35 and 55 drop nothing here. This exception must not reach 46, whose present condition does not look at 41 or 87, so the exception has to be tied to the rhythm and not applied to the whole rule.

For the threshold I keep the test that rule 8 already uses, a status above 3, which means present with or without walls. A fibrillation that is only possible, status 2 or 3, is too weak a basis for removing another finding, so both remain for the later rules. The same threshold serves 41 and 87: only a present sinus rhythm or paroxysm protects the extrasystoles.

The simplest approach would be two more `if` blocks beside the existing one. However, the three rhythms now differ in two ways, in the list of dropped statements and in whether sinus beats matter, and separate blocks would repeat the lists and the sinus check. A small table, `kExtrasystoleExclusions`, states for each rhythm what it rules out and whether sinus beats suspend it, and one loop applies it. The lists have different lengths, so each row refers to its list through a `std::span<const int>`. That needs the `<span>` header, and the records already rely on C++20 with their defaulted comparison, so the language level is sufficient.

Take an ECG with `Status(35)` 4, `Status(36)` 4, `Status(99)` 2, and 41, 46 and 87 all at 1. Under the present lines the condition on 46 is false, so 36 stays at 4 and 99 stays at 2. Under the new lines the row for 46 is skipped, the row for 35 applies because neither 41 nor 87 is above 3, and both 36 and 99 become 1. If the same ECG has `Status(87)` 4, the row for 35 is skipped as well, and 36 and 99 keep their values, as they do today.

For the wandering pacemaker, take `Status(46)` 4, `Status(41)` 4, `Status(36)` 4 and `Status(99)` 4, with 35 and 55 absent. Today 36 becomes 1 and 99 stays at 4. The new lines give the same result, because the row for 46 ignores the sinus statements and its list does not contain 99. If 46 and 35 are both present, the two rows simply add up: `Drop` leaves a statement that is already absent at 1, so the order of the rows has no effect.

I keep this as rule 8, at the same point after `MarkUrgentRate()`. The rules are numbered across several groups, so inserting a new number would shift all the later ones. The comment at the top of the file needs to name the two added rhythms, statement 99 and the exception, because its present wording for rule 8 mentions only 46, 36 and 94.

The visible consequence is in the conclusion: an ECG with a present fibrillation or flutter no longer carries these extrasystole statements into the later rules. The coded ectopy conditions are not touched by this step. Whether the result documents still report them on their own account is something I have to check, though it probably depends on those codes and not on the statement status.

Tests should set the statuses directly and run `ApplyOpeningRules()`. They should pin 36, 94 and 99 becoming 1 for 35 at 4 and for 55 at 4, nothing being dropped when either rhythm is only at 3, and the exception for 41 and for 87 separately. One case with 46 present beside 41 should confirm that 36 and 94 still go while 99 stays.

@@ -8,10 +8,13 @@
 //       98, 100, 14
 //    6  55 drops 1, 58, 18
 //    7  a heart rate of 35 or less makes the conclusion urgent (severity 7)
-//    8  a present 46 drops 36, 94
+//    8  a present 46 drops 36, 94; a present 35 or 55 drops 36, 94, 99
+//       unless 41 or 87 is present too
 //    9  under code condition 72, 27 takes in 13, 53, 122 once for each of
 //       their walls that one of 3, 19, 57, 103, 1, 18 also names
 //   10  98 or 14 on walls 3 and 4 under rule 853 also gets wall 1
+#include <span>
+
 #include "analysis/work_area.h"
 #include "conclusion/rules/statement_rule_terms.h"
 #include "conclusion/tables/fixed_rows.h"
@@ -29,6 +32,35 @@
 constexpr float kUrgentRateLimit = 35;
 constexpr uint8_t kUrgentSeverity = 7;
 
+// The extrasystole statements a rhythm rules out.  Fibrillation and flutter
+// have no regular atrial beat that another could come ahead of, and hide a
+// blocked P wave; a wandering pacemaker leaves the blocked extrasystole.
+constexpr int kRuledOutByWanderingPacemaker[] = {
+    kStatementSupraventricularExtrasystoles,
+    kStatementSupraventricularExtrasystolesOther,
+};
+constexpr int kRuledOutByFibrillationOrFlutter[] = {
+    kStatementSupraventricularExtrasystoles,
+    kStatementSupraventricularExtrasystolesOther,
+    kStatementBlockedAtrialExtrasystoles,
+};
+
+// Statements that tell of sinus beats in the recording: beside a present one
+// the extrasystoles may belong to those beats.
+constexpr int kSinusBeatStatements[] = {kStatementSinusRhythm, kStatementAtrialFibrillationParoxysm};
+
+struct ExtrasystoleExclusion {
+    int Rhythm;           // applies while this statement is present
+    bool OnlyThroughout;  // but not beside a present one of kSinusBeatStatements
+    std::span<const int> Dropped;
+};
+
+constexpr ExtrasystoleExclusion kExtrasystoleExclusions[] = {
+    {kStatementWanderingPacemaker, false, kRuledOutByWanderingPacemaker},
+    {kStatementAtrialFibrillation, true, kRuledOutByFibrillationOrFlutter},
+    {kStatementAtrialFlutter, true, kRuledOutByFibrillationOrFlutter},
+};
+
 uint8_t CountInfarctWalls() {
     uint8_t count = 0;
     for (int w = 1; w <= kHeartWalls; ++w) {
@@ -45,6 +77,23 @@
 void MarkUrgentRate() {
     const float rate = WA().meas.Measurements.Values[0][tpar::ecg_field::kHeartRate];
     if (rate > 0 && rate <= kUrgentRateLimit) CA().ecg.result.ConclusionSeverity = kUrgentSeverity;
+}
+
+bool SinusBeatsPresent() {
+    for (int k : kSinusBeatStatements)
+        if (Status(k) > 3) return true;
+    return false;
+}
+
+// Every present rhythm of kExtrasystoleExclusions drops the extrasystole
+// statements it rules out.
+void DropExcludedExtrasystoles() {
+    const bool sinusBeats = SinusBeatsPresent();
+    for (const ExtrasystoleExclusion& exclusion : kExtrasystoleExclusions) {
+        if (Status(exclusion.Rhythm) <= 3) continue;
+        if (exclusion.OnlyThroughout && sinusBeats) continue;
+        for (int k : exclusion.Dropped) Drop(k);
+    }
 }
 
 // 27 takes in x (13, 53, 122) once for every wall of x, involved or taken
@@ -91,9 +140,7 @@
         for (int k : {kStatementModerateIschaemicStT, kStatementMildStT, kStatementNonspecificStT}) Drop(k);
     }
     MarkUrgentRate();
-    if (Status(kStatementWanderingPacemaker) > 3) {
-        for (int k : {kStatementSupraventricularExtrasystoles, kStatementSupraventricularExtrasystolesOther}) Drop(k);
-    }
+    DropExcludedExtrasystoles();
     if (V1(kCodeDiagnosisNotUrgent)) {
         for (int x : {kStatementScarInfarction, kStatementPossibleOldInfarction, kStatementScarInfarctionOther}) AbsorbIntoTwentySevenPerWall(x);
     }
